The server configuration fuzz target finishes after a single run per input, but the file server makes many runs with one context and keeps the configuration file open between them. Wrong reuse of that state would go unnoticed. For a request that is taken, the target should also check that a second run with the same context and the same files finds the same request, password verdict, user directory, new password, calls and message sizes.

The target closes the request file after form_request_paths and returns 0, so an input ends with the first run of its context. The server does not work that way. The server_context record is documented as carrying state from one run to the next: settings_file stays open and is read again from its buffer while the file's identity, size and time stay the same. start_run resets only part of the record and leaves the configured settings alone. A mistake in that reuse needs a later start_run to show, and here none follows the closing of the request file.

The property to check is simple. The configuration and the request do not change between the two runs, so the second run must take from them what the first took. That follows from the declared behaviour. start_run puts the sizes back to their defaults, sets auth_state to 0 and empties new_password, and the settings lines are then applied again. A call that the configuration does not set is left as it was, so it also compares equal.

I make the second run with the same ctx and not with a fresh server_context. A fresh one would hold no open settings_file and no leftovers, so it would mostly prove that the readers are deterministic. The context owns streams and cannot be copied, so the helper first copies the few fields it compares, and only then calls start_run. The request and the accepted directory come in as references to the caller's own values, which the second run does not touch. I compare the texts through view(), because comparing two fixed_text values directly can be ambiguous between the operator and its reversed form in C++20.

Take a configuration whose second settings line is 5000. Today the target closes the request file and returns 0, whatever a later run would make of that line. With the second run, start_run sets max_message_size to 9424, and load_server_settings and check_user have to bring it back to 5000. If the held file were read from a wrong position and the line were missed, 9424 would be compared with 5000 and the target would abort with "a second run takes the same sizes". With an empty configuration both runs keep 9424 and 4092, and the comparison holds.

The place of the call matters. It comes after the request file is closed, when the checks of the first run are done, so a failure there still reports its own reason first. ctx.base_dir has been changed by then, but start_run sets it anew. By that point request has already been dereferenced for its name, so only requests that were taken get a second run. If read_request drops the request the second time, that is itself a failure, and the helper checks it before using the value. The user directory is compared only once both runs agree on whether there is one.

The cost is roughly twice the reading per accepted input, which I find acceptable because both files are small and the configuration is normally already buffered. The opening comment lists what the target promises, so it has to mention the second run too. No separate test is needed, since the target is the test. What it should pin down is that each group of values has its own reason text, so that a crash says which one differed.

@@ -1,7 +1,8 @@
 // The server configuration "kormul.cfg" as a sysop edits it by hand, and a request
 // with a pass line: any bytes for both (the two files are separated by the separator
 // line). The settings, the user check and the part size taken from them must keep to
-// their limits, and the check must leave the request where it found it.
+// their limits, and the check must leave the request where it found it. A second run with
+// the same context over the same files must take the same from them.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,43 @@
 
 using namespace velkarn;
 using namespace velkarn::fuzzing;
+
+namespace {
+
+// One more run with the same context over the same files: what the context still holds
+// of the run before (the open configuration too) must not change what is taken.
+void expect_same_again(server_context& ctx, const request_info& first,
+                       const std::optional<path_text>& accepted) {
+    const std::int16_t auth_state = ctx.auth_state;
+    const std::int32_t max_size = ctx.max_message_size;
+    const std::int32_t min_size = ctx.min_message_size;
+    const fixed_text<79> own_call = ctx.own_call;
+    const fixed_text<9> operator_call = ctx.operator_call;
+    const fixed_text<79> new_password = ctx.new_password;
+
+    start_run(ctx, "FILES");
+    open_request(ctx, "VELKARN.$$$");
+    load_server_settings(ctx);
+    std::optional<request_info> request = read_request(ctx);
+    expect(request.has_value(), "a second run takes the request too");
+    expect(request->request_name.view() == first.request_name.view() &&
+               request->request_sender.view() == first.request_sender.view(),
+           "a second run reads the same request");
+    std::optional<path_text> again =
+        check_user(ctx, request->request_sender, request->request_name);
+    expect(again.has_value() == accepted.has_value() && ctx.auth_state == auth_state,
+           "a second run comes to the same verdict");
+    if (again) expect(again->view() == accepted->view(), "a second run gives the same directory");
+    expect(ctx.new_password.view() == new_password.view(), "a second run, the same new password");
+    expect(ctx.own_call.view() == own_call.view() &&
+               ctx.operator_call.view() == operator_call.view(),
+           "a second run takes the same calls");
+    expect(ctx.max_message_size == max_size && ctx.min_message_size == min_size,
+           "a second run takes the same sizes");
+    ctx.request_file.close();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     scratch_dir& dir = process_dir();
@@ -52,5 +90,6 @@
     expect(buffer >= smallest_io_buffer && buffer <= largest_io_buffer, "buffer size");
     form_request_paths(ctx.base_dir, request->request_name);
     ctx.request_file.close();
+    expect_same_again(ctx, *request, accepted);
     return 0;
 }
